In "Open RAID members...", an opened candidate takes the name of the file it was saved to, even when that file no longer holds its document. If the user saves one candidate, saves a second over the same file and then opens the first, the image carries a name whose file describes the other geometry. The recent images keep that name, so opening it later gives the wrong array. A file deleted or altered in the meantime misleads in the same way. The image should go by a saved file's name only if that file still holds the candidate's document.

The `saved` map in `Action_OpenRaidExecute` goes from a candidate to the path its document was last written to. The save callback fills it whenever `Save_Vim` returns a path that is not empty. When the user opens a candidate, the code looks it up there and passes the path to `Create_From_String` as the image's name, while the content comes from `Raid_Vim_Text` in memory. The name and the content therefore come from two separate sources, and nothing checks that they still agree.

They can disagree because the candidates dialog stays open after a save, so several candidates can be saved in one session. The map is keyed by candidate, so a second candidate written to the same path adds its own entry and leaves the first one untouched. From then on two candidates claim one file, although the file can hold only the later document.

Take candidates A and B, both saved as `/data/set.vim`, A first. The file now contains B's document, but `saved` maps both A and B to `/data/set.vim`. If the user opens A, the present lines build a drive with A's geometry and call it `/data/set.vim`. The map of the drive looks right in this session. The comment beside that code says the recent images keep the name, so picking it there later opens B's geometry with no hint that anything changed. With the new lines, the text recorded for A differs from the content of `/data/set.vim`, so A goes by `members.Default_Vim_Path(chosen)`. B still goes by `/data/set.vim`.

The narrow fix would be to drop every other entry with the same path when a candidate is saved. I don't choose that, because two different path strings can name one file, for instance through a symbolic link, and comparing strings would miss it. It also does nothing about a file that is deleted or changed by another program while the dialog is open. What matters is whether the file holds this document at the moment the name is used, so I check exactly that, at that moment.

For the comparison I keep the text that was actually written, next to the path and the candidate. I could call `Raid_Vim_Text` again and compare its result with the file, but that would rest on the function giving identical bytes on every call, which I would have to check in the writer. Recording the written text removes the question. I also pass that same text to `Create_From_String` when the file's name is used, so the opened image and its file agree byte for byte. The documents are probably small and the records live only as long as the command, so the extra memory is no concern.

`Save_Vim` is the one place that knows both the text and the final path, so it appends the record itself instead of returning a path. The append comes after `Commit`, which means that a refused name or a failed write raises before any record exists. A cancelled file dialog returns early and records nothing, just as the empty string leads to no map entry today. The callback then shrinks to a single guarded call.

The records are a vector in the order of saving, not a map with one entry per candidate. Suppose A is saved as `/data/a.vim`, then as `/data/b.vim`, and B is then saved over `/data/b.vim`. A map would remember only `/data/b.vim` for A and would have to give up, although `/data/a.vim` is still a perfectly good file for A. Searching from the newest record backwards skips `/data/b.vim` and finds `/data/a.vim`. When both files are intact, the newest still wins, so A goes by `/data/b.vim` as it does today.

The content check has to be safe for whatever stands under the path by then. I ask first whether it is a regular file, using the `std::error_code` overload, so a missing file or an unreachable folder answers false instead of throwing. This also keeps the check from opening a FIFO, where the open could block the window. I then read at most one byte more than the recorded text. That extra byte exposes a file that merely begins with the document, and it bounds the read if something huge has replaced the file.

A file that exists but can't be read counts as not holding the document. The image then goes by the default name, although the file may be fine. I accept this, since the program can't vouch for content it can't read, and a name with no promise attached does less harm than a wrong one. There is also a short gap between the check and the opening in which another program could alter the file, but closing that gap isn't worth a lock here.

The fallback needs no new naming rule. `Default_Vim_Path` is what an unsaved candidate already gets, and it picks a name that is not taken, adding "-2" and so on before the extension. In the example, if B's file stands under A's default name, A gets the next free one and so can't collide with it. If the file was deleted, the default may be the same path again, which is correct because no file has it. I show no message for the fallback. When one candidate is saved over another, the user chose that file in the dialog, and the image opens with the geometry that was asked for.

The ordinary paths keep their results. A candidate saved once and left alone matches its file and goes by the full path, a candidate never saved has no record and takes the default name, and a document that does not open still ends the command at the `Is_Open` check. The comment at the opening code claims that a saved candidate goes by its file's name, so it has to state the new condition, and the comment at the top of the source should mention it too.

A test should save two candidates to one path through a scripted file dialog, open the first, and expect a drive whose name is not that path, while opening the second must still give that path. Further cases worth pinning down are a saved file removed before opening, a saved file with one byte appended, and a candidate saved to two paths of which the later is overwritten, where the earlier path is expected. A single undisturbed save should keep its file's full path as the name.

@@ -1,8 +1,14 @@
 // "Open RAID members...": the members chosen, the array's geometry found behind the wait
 // window (Escape stops), the candidates offered with their evidence, and the one chosen opened
-// as a virtual image built from its document in memory; the document can be saved as well.
+// as a virtual image built from its document in memory; the document can be saved as well, and
+// the image goes by the saved file's name as long as the file holds that document.
 #include <QAction>
-#include <map>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "drive/drive_class.h"
 #include "drive/drive_list.h"
@@ -48,10 +54,41 @@
   return text;
 }
 
+// A candidate's document as it was written to a file.
+struct TSavedDocument {
+  const TRaidCandidate* Candidate = nullptr;
+  std::string File;  // full path
+  std::string Text;
+};
+
+// Whether File is a regular file that holds exactly Text; false as well when it is gone or
+// cannot be read.
+bool Holds_Text(const std::string& File, const std::string& Text) {
+  // Asked first: opening a FIFO could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(File, error)) return false;
+  std::ifstream in(File, std::ios::binary);
+  if (!in) return false;
+  // One byte more than expected tells a longer file.
+  std::string content(Text.size() + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content == Text;
+}
+
+// The newest of the candidate's saved documents whose file still holds it, or nullptr: another
+// candidate may have been saved over the file, or the file removed or changed since.
+const TSavedDocument* Find_Saved(const std::vector<TSavedDocument>& Saved,
+                                 const TRaidCandidate& Candidate) {
+  for (auto it = Saved.rbegin(); it != Saved.rend(); ++it)
+    if (it->Candidate == &Candidate && Holds_Text(it->File, it->Text)) return &*it;
+  return nullptr;
+}
+
 // Writes the candidate's document to a file the user chooses; a member, a device or a FIFO is
-// never written to. The file's full path, "" when the user cancelled.
-std::string Save_Vim(const TRaidMemberSet& Members, const TRaidCandidate& Candidate,
-                     const TLowLevelDrive* Shown) {
+// never written to. What was written is added to Saved, nothing when the user cancelled.
+void Save_Vim(const TRaidMemberSet& Members, const TRaidCandidate& Candidate,
+              const TLowLevelDrive* Shown, std::vector<TSavedDocument>& Saved) {
   TFileDialogRequest request;
   request.Save = true;
   request.Title = "Save the virtual image as...";
@@ -59,13 +96,13 @@
   request.DefaultExt = "vim";
   request.Filter = "Virtual images (*.vim)|*.vim|All files (*.*)|*.*";
   std::string file;
-  if (!User_Interaction().File_Dialog(request, file)) return {};
-  const std::string text = Raid_Vim_Text(Candidate, Members.Names());
+  if (!User_Interaction().File_Dialog(request, file)) return;
+  std::string text = Raid_Vim_Text(Candidate, Members.Names());
   TStagedOutputFile out(
       file, Members.Protected(Shown ? Shown->Source_Files() : std::vector<std::string>{}));
   out.Write(text.data(), text.size());
   out.Commit();
-  return Full_Path(file);
+  Saved.push_back({&Candidate, Full_Path(file), std::move(text)});
 }
 
 // The disks of the window's list and the volumes of this machine: the drives a member can be
@@ -104,23 +141,22 @@
       return;
     }
 
-    std::map<const TRaidCandidate*, std::string> saved;
+    // In the order of saving; a later document may have replaced an earlier one's file.
+    std::vector<TSavedDocument> saved;
     TRaidCandidatesDialog candidates_dialog(this, report, [&](const TRaidCandidate& Candidate) {
-      Run_Guarded([&] {
-        const std::string file = Save_Vim(members, Candidate, PbHdl->Get_Drive());
-        if (!file.empty()) saved[&Candidate] = file;
-      });
+      Run_Guarded([&] { Save_Vim(members, Candidate, PbHdl->Get_Drive(), saved); });
     });
     if (candidates_dialog.exec() != QDialog::Accepted || candidates_dialog.Chosen() < 0) return;
     const TRaidCandidate& chosen =
         report.Candidates[static_cast<size_t>(candidates_dialog.Chosen())];
-    // Built from the document in memory: nothing is written unless the user saves it. A saved
-    // candidate goes by its file's name, which the recent images keep; another by the name it
-    // would be saved as, which no file has yet.
-    const auto file = saved.find(&chosen);
+    // Built from the document in memory: nothing is written unless the user saves it. A
+    // candidate whose saved file still holds its document goes by that file's name, which the
+    // recent images keep; another, also one whose file was overwritten or removed since, by
+    // the name it would be saved as, which no file has yet.
+    const TSavedDocument* document = Find_Saved(saved, chosen);
     auto drive = TScheduledDrive::Create_From_String(
-        file != saved.end() ? file->second : members.Default_Vim_Path(chosen),
-        Raid_Vim_Text(chosen, members.Names()));
+        document != nullptr ? document->File : members.Default_Vim_Path(chosen),
+        document != nullptr ? document->Text : Raid_Vim_Text(chosen, members.Names()));
     // A document that does not open has told the user why.
     if (!drive->Is_Open()) return;
     TLowLevelDrive* opened = drive.get();
